The equaliser benchmarks measure only the full eight-band reply, both when one report is parsed and when a whole Get_EQ request runs. One size cannot show how much of the cost is fixed per reply and how much each band adds, which matters when deciding whether to ask for bands singly or together. Please also report both costs for replies of 1, 2, 4 and 8 bands, with the band count readable in the output and the bands handled per second. The existing benchmark names must stay, and must still measure eight bands.

The file exists to set the device link's own work beside the 1 ms USB frame. For equaliser data it does so at a single size. EqReport() takes no parameter: it writes 0x07 as the last band, loops eight times and pads the frame to 64 bytes. BM_ParseReportEightBands and BM_GetEqRequest both use that report, so each gives one number for eight bands.

One number cannot be split into a fixed part and a part per band. A reply costs something however little it carries: the read call, the 64 report bytes and, for a request, the written report as well. On top of that comes the work for each band that is decoded into a record. Get_EQ takes a first and a last band, so a caller can choose how many bands to ask for, and that choice depends on exactly this split.

The cause is the constant in the report builder, so I start there and give EqReport a band count. The last-band byte becomes bands - 1 and the loop runs bands times, which keeps the header and the data consistent. I give the parameter a default of eight, held in a named constant kEqBands, because other code in the file probably calls EqReport() for the full reply, and such a call should keep getting the same bytes.

Two example counts show what the builder gives. Today the data is always 7 header bytes plus 48 band bytes, 55 in all, with 0x07 as the last band. With bands equal to 8 the new lines give the same 55 bytes. With bands equal to 1 they give 7 plus 6, so 13 bytes, with 0x00 as the last band. Both are framed and then resized to 64 bytes, because an input report always has that size.

That constant report size matters when reading the results. A one-band reply is not a shorter report, only a shorter frame followed by more zero fill. The parse series therefore keeps the number of bytes read fixed and varies the payload and the records. I say so in a comment above the series, because otherwise someone may expect the one-band row to be close to an eighth of the eight-band row.

For the benchmarks themselves, the simplest step would be to attach arguments to BM_ParseReportEightBands and BM_GetEqRequest. I decide against it, because the library appends the argument to the reported name, so BM_GetEqRequest would turn into a family of names with suffixes. Anyone comparing saved results by name would lose the match. Instead I move each body into a helper that takes the band count, ParseEqReport and RequestEq. The two existing benchmarks call their helper with kEqBands, and the two new ones, BM_ParseReportBands and BM_GetEqBands, call it with state.range(0). The timed loops are then shared, so the old and new numbers are comparable.

For the sizes I take RangeMultiplier(2) with Range(1, kEqBands), which gives 1, 2, 4 and 8. Four points are enough to see whether the cost grows in a straight line, and they add little to the running time. Running all eight counts would mostly repeat the same information. ArgName("bands") puts the meaning of the argument into the reported name. The eight-band row repeats what the existing benchmark measures, but it belongs in the series so that the rows can be compared within one run.

I also set the items processed to the iterations times the bands, which makes the library report items per second. If the fixed cost dominates, that rate climbs clearly with the band count; if the bands dominate, it stays nearly flat. I considered the library's complexity fit as well, but its linear model has no constant term, and the constant term is precisely what this series is meant to expose.

In the request series both sides have to agree. RequestEq asks for bands 0 to bands - 1, and the responder queues a reply built for the same count. A four-band request therefore passes 3 as the last band and gets a reply whose last-band byte is 3. Asking for eight bands and answering with fewer would measure an exchange that no sensible device produces. The helper still clears the responder before its report goes out of scope, since the lambda captures the report by reference.

Counts below 1 or above 8 are not meaningful here: zero would turn the last-band byte into 255, and the padding to 64 bytes assumes that the frame fits. The registered range never produces either, so I state the valid range in the comment on EqReport instead of adding a check. What remains to be confirmed by a run is that Get_EQ returns 1 for a one-band reply, as it should for any value reply to its own command, and that BM_ParseReportEightBands and BM_GetEqRequest still appear under exactly those names. I also extend the description at the top of the file, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Costs of the device link's own work per request, to set beside the 1 ms USB frame in
 // which one report travels each way: framing and checksum, parsing one 64-byte report,
-// the queue hand-over, and a whole immediate request on the recording stand-in.
+// the queue hand-over, and a whole immediate request on the recording stand-in. Parsing
+// and the request are also run for equaliser replies of 1, 2, 4 and 8 bands, which tells
+// the fixed cost of a reply from the cost of each band in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +17,13 @@
 
 using hidstub::Bytes;
 
-// The equaliser reply of eight bands: the longest reply a full read asks for.
-Bytes EqReport() {
-  Bytes data = {0x06, 0xDD, 0x00, 0x00, 0x02, 0x00, 0x07};
-  for (int b = 0; b < 8; ++b) {
+// Bands of the longest equaliser reply, which is the longest reply a full read asks for.
+constexpr int kEqBands = 8;
+
+// The equaliser reply of the bands 0 to bands - 1; `bands` is 1 to kEqBands.
+Bytes EqReport(int bands = kEqBands) {
+  Bytes data = {0x06, 0xDD, 0x00, 0x00, 0x02, 0x00, static_cast<std::uint8_t>(bands - 1)};
+  for (int b = 0; b < bands; ++b) {
     const Bytes band = {0x03, 0xE8, 0x05, 0x50, 0x0E, 0x05};
     data.insert(data.end(), band.begin(), band.end());
   }
@@ -75,16 +80,27 @@
 }
 BENCHMARK(BM_ParseReportUndecoded);
 
-// The same with eight equaliser bands decoded into records (no window: each is freed).
-void BM_ParseReportEightBands(benchmark::State& state) {
+// The same with equaliser bands decoded into records (no window: each is freed).
+void ParseEqReport(benchmark::State& state, int bands) {
   StandIn s;
-  const Bytes report = EqReport();
+  const Bytes report = EqReport(bands);
   for (auto _ : state) {
     hidstub::QueueInput(report);
     benchmark::DoNotOptimize(s.channel.ReadHIDData(s.channel.InBuf(), 10000));
   }
 }
+
+void BM_ParseReportEightBands(benchmark::State& state) { ParseEqReport(state, kEqBands); }
 BENCHMARK(BM_ParseReportEightBands);
+
+// By the number of bands. Every report has 64 bytes whatever its frame holds, so only the
+// payload and the records grow from one row to the next. Items are bands.
+void BM_ParseReportBands(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  ParseEqReport(state, bands);
+  state.SetItemsProcessed(state.iterations() * bands);
+}
+BENCHMARK(BM_ParseReportBands)->ArgName("bands")->RangeMultiplier(2)->Range(1, kEqBands);
 
 void BM_QueueEnqueueDequeue(benchmark::State& state) {
   zdev::CmdQueue q(256);
@@ -97,16 +113,28 @@
 BENCHMARK(BM_QueueEnqueueDequeue);
 
 // A whole immediate request: Get_EQ looks for pending input, writes its report, reads the
-// eight-band reply the device sends back and decodes it. Compare with the 1 ms frame the
-// report needs on the bus each way.
-void BM_GetEqRequest(benchmark::State& state) {
+// reply of `bands` bands the device sends back and decodes it. Compare with the 1 ms frame
+// the report needs on the bus each way.
+void RequestEq(benchmark::State& state, int bands) {
   StandIn s;
-  const Bytes report = EqReport();
+  const Bytes report = EqReport(bands);
+  const auto last = static_cast<std::uint8_t>(bands - 1);
   hidstub::SetResponder([&report](const Bytes&) { hidstub::QueueInput(report); });
-  for (auto _ : state) benchmark::DoNotOptimize(s.channel.Get_EQ(0, 0, 2, 0, 7));
+  for (auto _ : state) benchmark::DoNotOptimize(s.channel.Get_EQ(0, 0, 2, 0, last));
   hidstub::SetResponder(nullptr);
 }
+
+void BM_GetEqRequest(benchmark::State& state) { RequestEq(state, kEqBands); }
 BENCHMARK(BM_GetEqRequest);
+
+// By the number of bands asked for: what a request costs before its first band, and how
+// much is saved by asking for bands together. Items are bands.
+void BM_GetEqBands(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  RequestEq(state, bands);
+  state.SetItemsProcessed(state.iterations() * bands);
+}
+BENCHMARK(BM_GetEqBands)->ArgName("bands")->RangeMultiplier(2)->Range(1, kEqBands);
 
 }  // namespace
 
